When an image is so wide or tall that its coordinate tables exceed the size limit, UpdateCoordTables leaves that axis without a client-to-bitmap map, although part of the image is painted there. The renderer takes these maps as its column and row maps, so it gets an empty one. Such an axis should have a full map of its painted extent, as an ordinary image does. ClientToBitmapX/Y and BitmapToClientX/Y should agree with that map in the visible area, even where this shifts an answer slightly. Scrolling must stay cheap, and ordinary images must keep their present results.

BuildAxis works out two table lengths before it allocates anything: j for the zoomed positions and k for the bitmap columns. If either of them, with its small margin, exceeds kMaxTableEntries, the function returns at once. That return comes before ClientToBitmapLen and BitmapToClientLen are set, so both lengths stay at 0. UpdateCoordTables then skips FillCursors for the axis, because it calls it only when the client-to-bitmap length is above 0.

The limit itself is sensible, since a table with tens of millions of entries should not grow further. The trouble is that two different things are given up together. The whole-image tables depend on the size of the image, but the client map depends only on the painted length, which is roughly the size of the view. A map of a thousand entries is lost because another table would need forty million.

The loss matters because the renderer takes the client-to-bitmap vectors as its column and row maps. After UpdateCoordTables, an axis with a positive painted extent ought to have a map of that length. What the renderer does with an empty map still has to be checked, but it can hardly draw the right columns from it.

A concrete case is an image 40,000,000 columns wide in a view 1,000 pixels wide, at a horizontal zoom of 0.03 and a vertical zoom that leaves some rows painted. The zoomed width is 12,000 and the painted width is 1,000, so j is 13,000. The value of k is 13,001 * 100 / 0.03 truncated, which is 43,336,666. With IEMaxZoomedExtent at 1 << 24, kMaxTableEntries is 33,554,496, so BuildAxis returns early and the column map stays empty.

The first part of the solution is to set both lengths before the size check. The early return then means only that the tables are empty and their filled counts are 0. This distinguishes an axis with nothing to show, whose lengths remain 0, from an axis that is painted but has no tables. No new member is needed for that, which is welcome because the class declaration can stay as it is.

Most of what the client map needs is already there. The lambda in FillCursors reads the table below zFilled and calls p.ZoomedToBitmap everywhere else. With zFilled at 0, each entry therefore comes from the formula. That costs a few floating-point operations per painted pixel, which is small next to painting those pixels.

The opposite direction cannot be treated the same way. BitmapToClientLen is the number of bitmap columns that fit into the painted length, and in the example that is 3,333,333. Filling such a vector on each call would write about 13 MB for every scroll step, and at smaller zooms the count can grow until Trunc saturates. Simply letting FillCursors run for a long axis would replace an empty map with a very slow scroll.

I therefore split FillCursors into FillClientMap and FillBitmapCursor. The first runs for any painted axis, and the second runs only where the bitmap-to-zoomed table was filled. FillBitmapCursor needs the column at the snapped origin, which FillCursors looks up separately. That column is by definition the first entry of the client map, so UpdateCoordTables can pass front(). The vector is not empty there, because the call sits under the check that its length is above 0.

For a long axis, BitmapToClientX and BitmapToClientY compute a single answer when asked. The new helper LongAxisToClient takes the zoomed position of the column, subtracts the snapped origin and adds the image offset. This uses the same position formula that fills the gaps of the ordinary tables. The present fallback rounds to the nearest pixel instead, and that does not match a map in which a pixel covers a run of columns.

The example shows the difference with origin 0 and no offset. The map entry for pixel 1 should be the first column whose zoomed position reaches 1. Column 3333 gives 0.9999 and column 3334 gives 1.0002, so the entry is 3334. For pixel 2 it is 6667, so column 6000 belongs to pixel 1. The present fallback computes 6000 * 0.03 / 100 = 1.8 and BitmapToClientX returns 2, whereas LongAxisToClient truncates to 1. In the other direction, a plain division for pixel 1 probably gives 3333 today, one column before the one the map names.

These shifts are intended. ClientToBitmapX looks positions up in the client map, so once the map exists, the column under the mouse is the column the map hands to the renderer. BitmapToClientX then leads back to the same pixel. Keeping the old rounded answers beside a filled map would make the two disagree by a pixel at some columns.

An ordinary image must not be affected. On such an axis the bitmap cursor has exactly bitmapToClientLenX_ entries once UpdateCoordTables has run, so an index that misses the vector also fails the new length check and reaches the old formula. Columns before the first visible one give a negative d and also stay with that formula, on a long axis as well. After FreeCoordTables the length should be 0 again, so conversions made before a rebuild are unchanged too. The loops in the two fill functions read the same table entries as before.

I considered raising kMaxTableEntries, but that only moves the boundary and costs hundreds of megabytes for the images it would admit. Another possibility is to build just the zoomed-to-bitmap table for a long axis, since j is small in the example. The existing fill derives that table by walking down all k columns, and the snapping code probably expects both tables to be present. Computing the painted entries directly is smaller and leaves the table format alone.

A test can use the example directly. After CalcImageRect, CalcVisibleArea and UpdateCoordTables, the column map should have 1,000 entries, entry 1 should be 3334, and BitmapToClientX(6000) should be 1. Each painted position should survive the trip to a bitmap column and back. The same checks belong on the vertical axis, and after scrolling to the end, where no entry may exceed the last column. A small image at a few zooms on both sides of 100 should confirm that its maps and conversions remain as they are.

@@ -11,9 +11,10 @@
 // Zooms below this are raised to it: 100 / zoom must stay a finite number.
 constexpr double kMinZoom = 1e-6;
 
-// A whole-image table longer than this is not built; the conversions then
-// answer by formula. Legitimate tables stay far below it (the zoomed extent
-// is capped at IEMaxZoomedExtent).
+// A whole-image table longer than this is not built. An axis of many millions
+// of pixels shown much reduced gets there, because the bitmap-to-zoomed table
+// has an entry for each of its columns. The client map of such an axis is
+// computed entry by entry instead, and BitmapToClientX/Y answer by formula.
 constexpr int64_t kMaxTableEntries = 2 * int64_t(IEMaxZoomedExtent) + 64;
 
 // Conversions to int32_t saturate (NaN gives 0), so that extreme zooms can
@@ -61,7 +62,8 @@
   std::vector<int32_t>& ZoomedToBitmap;
   std::vector<int32_t>& BitmapToZoomed;
   // The filled counts bound the entries that may be read as answers. The tables are a little
-  // longer, and the rest is zero padding for which AxisParams has the formula.
+  // longer, and the rest is zero padding for which AxisParams has the formula. Both counts stay 0
+  // on an axis whose tables would be too long, while its two lengths below are set all the same.
   size_t& ZoomedFilled;
   size_t& BitmapFilled;
   int32_t& ClientToBitmapLen;
@@ -101,19 +103,20 @@
   }
 };
 
-// Fills both whole-image tables of one axis. The caller has emptied them and zeroed the lengths
-// beforehand, which an early return relies on.
+// Sets the lengths of one axis and fills both its whole-image tables. The caller has emptied the
+// tables and zeroed the filled counts beforehand, which an early return relies on.
 void BuildAxis(const AxisParams& p, AxisTables t) {
   // The range goes one painted length past the image, so a view scrolled to the end still finds
   // its positions in the table.
   const int64_t j = int64_t(p.ZoomedExtent) + p.Painted;
   const int64_t k = Trunc64(Unzoomed(double(j + 1), p.Zoom));
-  // Leaving here keeps the lengths at 0, so UpdateCoordTables fills no cursors for this axis and
-  // the conversions use their formulas.
-  if (j + 2 > kMaxTableEntries || k + 2 > kMaxTableEntries || k < 0) return;
+  // The lengths depend on what is painted, not on the tables, so they are set in any case.
   t.ClientToBitmapLen = p.Painted;
   // The number of whole bitmap columns that fit into the painted length.
   t.BitmapToClientLen = std::max(Trunc(Unzoomed(double(p.Painted), p.Zoom)), 0);
+  // Leaving here keeps the tables empty and the filled counts at 0. UpdateCoordTables then computes
+  // the client map by formula and fills no bitmap cursor.
+  if (j + 2 > kMaxTableEntries || k + 2 > kMaxTableEntries || k < 0) return;
   t.ZoomedToBitmap.assign(size_t(j + 2), 0);
   t.BitmapToZoomed.assign(size_t(k + 2), 0);
   const int32_t last = p.LastColumn();
@@ -142,26 +145,41 @@
   }
 }
 
-// The cursors of one axis: the tables read from the current origin.
-void FillCursors(const AxisParams& p, const std::vector<int32_t>& z2b, size_t zFilled,
-                 const std::vector<int32_t>& b2z, size_t bFilled, int32_t snappedOrigin, int32_t firstColumn,
-                 int32_t c2bLen, int32_t b2cLen, std::vector<int32_t>& c2b, std::vector<int32_t>& b2c) {
-  // Reads the table where the build filled it and uses the formula elsewhere, so both sources must
-  // agree on every entry.
-  auto zoomedToBitmap = [&](int64_t z) {
-    return z >= 0 && size_t(z) < zFilled ? z2b[size_t(z)] : p.ZoomedToBitmap(z);
-  };
-  auto bitmapToZoomed = [&](int64_t c) { return c >= 0 && size_t(c) < bFilled ? b2z[size_t(c)] : p.BitmapToZoomed(c); };
+// The client map of one axis: the bitmap column at each painted position, from the current origin.
+// An axis whose tables were too long to build has zFilled 0 and gets each entry by formula.
+void FillClientMap(const AxisParams& p, const std::vector<int32_t>& z2b, size_t zFilled, int32_t snappedOrigin,
+                   int32_t c2bLen, std::vector<int32_t>& c2b) {
   c2b.resize(size_t(std::max(c2bLen, 0)));
   // Index u counts from the left of the painted area; the centring offset is not in it, and
   // ClientToBitmapX subtracts that before the lookup.
-  for (size_t u = 0; u < c2b.size(); ++u) c2b[u] = zoomedToBitmap(int64_t(snappedOrigin) + int64_t(u));
+  for (size_t u = 0; u < c2b.size(); ++u) {
+    // Reads the table where the build filled it and uses the formula elsewhere, so both sources
+    // must agree on every entry.
+    const int64_t z = int64_t(snappedOrigin) + int64_t(u);
+    c2b[u] = z >= 0 && size_t(z) < zFilled ? z2b[size_t(z)] : p.ZoomedToBitmap(z);
+  }
+}
+
+// The way back, for an axis with tables. originColumn is the column at the snapped origin, which
+// is the first entry of the client map.
+void FillBitmapCursor(const AxisParams& p, const std::vector<int32_t>& b2z, size_t bFilled, int32_t originColumn,
+                      int32_t firstColumn, int32_t b2cLen, std::vector<int32_t>& b2c) {
   // The entries of b2c are distances from the first visible column, not positions in the image, so
   // reading starts near column 0. The start differs from 0 when the snapped origin maps to a
   // column after firstColumn; a negative difference counts as 0.
-  const int64_t start = std::max<int64_t>(0, int64_t(zoomedToBitmap(snappedOrigin)) - firstColumn);
+  const int64_t start = std::max<int64_t>(0, int64_t(originColumn) - firstColumn);
   b2c.resize(size_t(std::max(b2cLen, 0)));
-  for (size_t d = 0; d < b2c.size(); ++d) b2c[d] = bitmapToZoomed(start + int64_t(d));
+  for (size_t d = 0; d < b2c.size(); ++d) {
+    const int64_t c = start + int64_t(d);
+    b2c[d] = size_t(c) < bFilled ? b2z[size_t(c)] : p.BitmapToZoomed(c);
+  }
+}
+
+// The client position of bitmap column c on an axis without tables. It truncates as the tables do,
+// so a column lands on the pixel whose client map entry covers it: at zoom 30 pixel 1 holds columns
+// 4 to 6, and column 6 (at 1.8) gives 1.
+int32_t LongAxisToClient(const AxisParams& p, int32_t c, int32_t snappedOrigin, int32_t offset) {
+  return Saturate(double(p.BitmapToZoomed(c)) - snappedOrigin + offset);
 }
 
 }  // namespace
@@ -540,20 +558,29 @@
       cacheExtentHeight_ = extentHeight_;
     }
   }
-  // Emptied before the length checks, so an axis left without tables has no cursors from an
+  // Emptied before the length checks, so an axis with nothing to show has no cursors from an
   // earlier origin and falls back to the formulas.
   clientToBitmapX_.clear();
   bitmapToClientX_.clear();
   clientToBitmapY_.clear();
   bitmapToClientY_.clear();
-  if (clientToBitmapLenX_ > 0)
-    FillCursors(px, zoomedToBitmapX_, zoomedToBitmapFilledX_, bitmapToZoomedX_, bitmapToZoomedFilledX_,
-                SnapX(originX_), firstColumn_, clientToBitmapLenX_, bitmapToClientLenX_, clientToBitmapX_,
-                bitmapToClientX_);
-  if (clientToBitmapLenY_ > 0)
-    FillCursors(py, zoomedToBitmapY_, zoomedToBitmapFilledY_, bitmapToZoomedY_, bitmapToZoomedFilledY_,
-                SnapY(originY_), firstRow_, clientToBitmapLenY_, bitmapToClientLenY_, clientToBitmapY_,
-                bitmapToClientY_);
+  // The client map is as long as the painted extent and is filled with or without tables. The
+  // bitmap cursor has an entry for each visible column, which can be millions on an axis too long
+  // for tables; there it stays empty and BitmapToClientX/Y compute the single answer.
+  if (clientToBitmapLenX_ > 0) {
+    FillClientMap(px, zoomedToBitmapX_, zoomedToBitmapFilledX_, SnapX(originX_), clientToBitmapLenX_,
+                  clientToBitmapX_);
+    if (bitmapToZoomedFilledX_ > 0)
+      FillBitmapCursor(px, bitmapToZoomedX_, bitmapToZoomedFilledX_, clientToBitmapX_.front(), firstColumn_,
+                       bitmapToClientLenX_, bitmapToClientX_);
+  }
+  if (clientToBitmapLenY_ > 0) {
+    FillClientMap(py, zoomedToBitmapY_, zoomedToBitmapFilledY_, SnapY(originY_), clientToBitmapLenY_,
+                  clientToBitmapY_);
+    if (bitmapToZoomedFilledY_ > 0)
+      FillBitmapCursor(py, bitmapToZoomedY_, bitmapToZoomedFilledY_, clientToBitmapY_.front(), firstRow_,
+                       bitmapToClientLenY_, bitmapToClientY_);
+  }
 }
 
 int32_t TIEViewGeometry::ClientToBitmapX(int32_t x) const {
@@ -575,6 +602,9 @@
   // Columns before the first visible one give a negative distance and are left to the formula.
   const int64_t d = int64_t(bx) - firstColumn_;
   if (d >= 0 && size_t(d) < bitmapToClientX_.size()) return Saturate(double(bitmapToClientX_[size_t(d)]) + offsetX_);
+  // Only an axis too long for tables has a length but no cursor.
+  if (d >= 0 && d < bitmapToClientLenX_)
+    return LongAxisToClient({extentWidth_, zoomX_, paintedWidth_, zoomedWidth_}, bx, SnapX(originX_), offsetX_);
   // The origin is turned into whole bitmap columns before zooming: at zoom 200 and origin 30,
   // column 20 gives (20 - 15) * 2 = 10, plus the offset.
   return Round(Zoomed(double(bx) + Round(Unzoomed(-double(SnapX(originX_)), zoomX_)), zoomX_) + offsetX_);
@@ -583,6 +613,8 @@
 int32_t TIEViewGeometry::BitmapToClientY(int32_t by) const {
   const int64_t d = int64_t(by) - firstRow_;
   if (d >= 0 && size_t(d) < bitmapToClientY_.size()) return Saturate(double(bitmapToClientY_[size_t(d)]) + offsetY_);
+  if (d >= 0 && d < bitmapToClientLenY_)
+    return LongAxisToClient({extentHeight_, zoomY_, paintedHeight_, zoomedHeight_}, by, SnapY(originY_), offsetY_);
   // As for X, with the row's own zoom, origin and offset.
   return Round(Zoomed(double(by) + Round(Unzoomed(-double(SnapY(originY_)), zoomY_)), zoomY_) + offsetY_);
 }
